When a project's latest focused window can't take focus after a switch, for example because it is still minimized, focus goes to the first usable window in list order, often in an unrelated application. Prefer another usable window of the same application, so users stay in the tool they were using.

At the end of `fallbackFocusWindow`, the store's latest focused window is returned only if it is among `candidates`. If it was filtered out, for example because it is still minimized, the code goes straight to `candidates.front()`. The store's answer is then ignored, although it still says which application the user last worked in. Window lists are probably sorted by application name, so the first candidate can easily belong to an unrelated application.

The latest window is often still in `windows` even though it is no candidate, so I can look up its descriptor there and compare applications. I compare `bundleIdentifier` rather than `processIdentifier`, because an application may run one process per window, and those windows should still count as the same application. An application without an identifier of its own gets "unknown." plus its process number, so two such applications don't match by accident. The replacement is picked from `candidates`, not from `windows`, so it has passed the same filters as any other fallback window. I keep this step behind the exact match, because the latest window itself remains the best answer when it is usable.

Take a list with browser window B, terminal window T1 and terminal window T2, where T1 is the latest focused window but is still minimized. The candidates are B and T2. The present lines find no candidate with T1's id and return B. The new lines find T1 in `windows`, match its `bundleIdentifier` with T2's and return T2. If T1 is usable, both versions return T1.

If the store names no latest window, if that window is gone from `windows`, or if no candidate shares its application, the first candidate is still returned, and an empty candidate list still gives `std::nullopt`. The signature is unchanged, so `chooseFocusWindow` and the tests that call the fallback directly need no adjustment. A test should pin down the B, T1, T2 case with B listed first, and also the case where no other window of T1's application is usable and B is the right answer. A third case should have two usable windows of the same application and expect the earlier one in list order.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t keptSwitchResults = 100;
+
+// The first candidate of the same application as the window `id`. None when `windows` no longer
+// lists that window or no candidate shares its application.
+std::optional<WindowDescriptor> firstOfSameApplication(const std::vector<WindowDescriptor>& candidates,
+                                                       const std::vector<WindowDescriptor>& windows,
+                                                       const WindowIdentifier& id) {
+    const auto listed = std::find_if(windows.begin(), windows.end(),
+                                     [&](const WindowDescriptor& window) { return window.id == id; });
+    if (listed == windows.end()) return std::nullopt;
+    for (const auto& candidate : candidates)
+        if (candidate.bundleIdentifier == listed->bundleIdentifier) return candidate;
+    return std::nullopt;
+}
 
 std::optional<WindowDescriptor> firstUnminimized(const std::vector<WindowDescriptor>& windows,
                                                  const WindowIdentifier& id) {
@@ -101,11 +114,12 @@
         if (window.isMinimized && !confirmedRestored.contains(window.id)) continue;
         candidates.push_back(window);
     }
-    // The latest focused window wins only if it passed the filters above; otherwise the first
-    // candidate in list order is taken.
+    // The latest focused window wins only if it passed the filters above; otherwise a candidate of
+    // its application is preferred, then the first candidate in list order is taken.
     if (const auto latest = projectStore_.latestFocusedWindowID(target)) {
         for (const auto& candidate : candidates)
             if (candidate.id == *latest) return candidate;
+        if (auto sibling = firstOfSameApplication(candidates, windows, *latest)) return sibling;
     }
     if (candidates.empty()) return std::nullopt;
     return candidates.front();
